The tool, fit and window icons each hold a single picture: 17 x 16, 24 x 24 and 32 x 32 pixels. On a high-density screen, or wherever the desktop wants a larger window icon, there is nothing sharper to show, so the picture comes out blurred or too small.

Let these icons also carry sharp versions at two, three and four times those sizes, drawn afresh rather than stretched. toolImage, fitImage and windowImage should keep returning the sizes they return today, and a tool index outside the table should still give a null image and an empty icon.

Each of the three icon functions at present makes one QImage, converts it with QPixmap::fromImage and wraps it in a QIcon. The icon therefore knows exactly one size: 24 x 24 for fitIcon, 32 x 32 for windowIcon, and kToolIconWidth by kToolIconHeight for toolIcon. A QIcon built from pixmaps scales down when asked for less than it has, but it does not invent detail when asked for more. On a screen with a device pixel ratio of 2, a 24 x 24 request needs 48 x 48 device pixels, and the icon has only 24 x 24 to offer.

The window icon matters most, because the main window passes windowIcon() to setWindowIcon, and the desktop then uses it in places whose size the program does not choose. Task switchers and docks commonly want more than 32 pixels. The tool buttons and the fit button are built from toolImage and fitImage directly, so this change does not alter what those buttons display.

The cause is not the artwork itself. The pictures are vector drawings made of lines, polygons and curves in floating-point coordinates, and nothing in them depends on a pixel grid of one size. What ties them down is that fitImage and windowImage create the image, set up the painter and draw, all in one function. toolImage is already closer to what I need, because it looks up a function that receives a ready painter, but it too fixes the size of the image it creates.

So I separate what is drawn from how large it is. A small struct, Drawing, pairs a drawing function with the width and height its coordinates are written for. One function, paintedImage, creates a transparent image of that size times a whole factor, turns on antialiasing, scales the painter by the same factor and calls the drawing function. The bodies of fitImage and windowImage become drawFit and drawWindow, which take a painter as the tool functions do.

The simplest alternative would be to enlarge the finished QImage with smooth scaling and add the result to the icon. That fills the larger sizes with the same blur the desktop would produce by itself, so it gains nothing. Scaling the painter before drawing lets every edge be rasterised at the final resolution.

A second alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would cover arbitrary sizes, but it needs a subclass with cloning, pixmap and size-reporting behaviour, and that is a lot of machinery for nine small pictures. A handful of prepared pixmaps covers the usual display scales, and QIcon already knows how to choose among them.

I use the whole factors 1 to 4. A factor of 1.5 would make the 17-pixel tool icon 25.5 pixels wide, which is not a possible image width. Whole factors also keep crisp edges crisp: a line of width 1 centred on a half-pixel coordinate covers exactly one pixel column at factor 1 and exactly two at factor 2, whereas at 1.5 one of its edges would fall inside a pixel. A display scale of 1.5 is still served, because the icon can reduce the double-size pixmap.

Take windowIcon as the first example. Today it contains one 32 x 32 pixmap, so a request for 128 x 128 gets back only 32 x 32 pixels. With the new code it holds 32, 64, 96 and 128 pixel squares. The red stroke from (22, 8) to (27, 13), with a pen of width 1.8, is drawn in the largest one from (88, 32) to (108, 52) with a width of 7.2, so the mark keeps its proportions and has clean edges.

Pen widths scale with the painter because a pen with a non-zero width is not cosmetic in Qt. Dash patterns are measured in pen widths and follow along: the route's pen of 1.6 with the pattern 2 and 1.5 gives 3.2 pixels on and 2.4 off at the nominal size, and 12.8 on and 9.6 off at factor 4. The comment beside that pattern gives its figures in pixels without naming a size, so it has to say that they hold at 32 x 32.

The second example is an index outside the tool table, such as -1 or 7. Today toolImage returns a null QImage, and toolIcon turns that into an empty QIcon. I move the lookup into toolDrawing, which both functions use, and it returns a null function pointer for such an index. toolImage then returns a null image and toolIcon an empty icon, so neither result changes. The bounds check has to come before the table is read, and the conditional expression guarantees that.

The image functions must keep their sizes, because panels and tests take them as they are. They call paintedImage with its default factor of 1, which creates the same dimensions as before and scales the painter by the identity. The order of antialiasing and drawing calls is unchanged, so I expect the same pixels. For index 6 the image remains 17 x 16 and the crosshair's horizontal line still runs from 1.5 to 15.5.

A caller can notice two things about the icons. Their availableSizes list grows from one entry to four, and a request for a pixmap larger than the nominal size now yields a larger pixmap instead of the small one. That second effect is the purpose of the work. A request at or below the nominal size still finds the nominal pixmap as its best match, because QIcon prefers the smallest one that is large enough.

The cost is modest. The window icon holds 30720 pixels over its four sizes, which is 122880 bytes at four bytes each, and the other icons are smaller. The drawings are a few strokes apiece, so I see no reason to keep the results between calls. I stop at factor 4 partly for this reason, and partly because some window systems receive every size of a window icon in one message, where a much larger picture would dominate.

A test should check that fitIcon offers 24, 48, 72 and 96 pixel squares and that windowIcon offers 32, 64, 96 and 128. It should check that a valid tool icon offers 17 x 16 up to 68 x 64, and that indices just outside the table still give null results. To show that the large versions are drawn and not stretched, it could compare the 128-pixel window pixmap with an enlarged windowImage() and expect them to differ. The existing checks on image sizes and on non-null icons should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Paints the small icons with QPainter and supplies two larger pictures: the parchment, read from
- * an embedded resource, and a checkerboard mesh. toolImage looks up a drawing function by index
- * and hands it a ready antialiased painter, so those functions set only pens, brushes and shapes.
- * The parchment alone is kept between calls; the other images are made anew each time. The icon
- * functions at the end go through QPixmap, which needs a running QGuiApplication, while the image
- * functions work on QImage.
+ * an embedded resource, and a checkerboard mesh. Each icon is a drawing function together with the
+ * size its coordinates are written for. paintedImage hands the function a ready antialiased
+ * painter, so those functions set only pens, brushes and shapes, and the same function serves any
+ * whole multiple of that size. The parchment alone is kept between calls; the other images are
+ * made anew each time. The image functions work on QImage and give the nominal size. The icon
+ * functions at the end offer several sizes and go through QPixmap, which needs a running
+ * QGuiApplication.
  */
 #include "app/artwork.h"
 
@@ -107,6 +109,49 @@
   p.drawEllipse(QPointF(8.5, 8), 4.5, 4.5);
   p.drawLine(QPointF(8.5, 1), QPointF(8.5, 15));
   p.drawLine(QPointF(1.5, 8), QPointF(15.5, 8));
+}
+
+// ---------------------------------------------------------------- drawings at several sizes
+
+using Draw = void (*)(QPainter&);
+
+// A drawing function and the size in pixels that its coordinates are written for.
+struct Drawing {
+  Draw draw;
+  int width;
+  int height;
+};
+
+// Icons hold their drawing at 1, 2, 3 and 4 times the nominal size. Whole factors keep edges that
+// lie on pixel borders there, and 17 pixels times 1.5 would not be a whole width.
+constexpr int kLargestIconScale = 4;
+
+QImage paintedImage(const Drawing& drawing, int scale = 1) {
+  QImage image = transparentImage(drawing.width * scale, drawing.height * scale);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Pen widths and dashes grow with the coordinates, so the proportions stay the same.
+  p.scale(scale, scale);
+  drawing.draw(p);
+  return image;
+}
+
+QIcon scaledIcon(const Drawing& drawing) {
+  QIcon icon;
+  // Every size is drawn afresh; enlarging the smallest picture would only blur it.
+  for (int scale = 1; scale <= kLargestIconScale; ++scale)
+    icon.addPixmap(QPixmap::fromImage(paintedImage(drawing, scale)));
+  return icon;
+}
+
+// The drawing of a tool button; its function is null for an index outside the table.
+Drawing toolDrawing(int index) {
+  // The position in this table is the tool number, so the order must match the numbering callers
+  // use.
+  static constexpr Draw kDraw[] = {drawPointer,  drawPan,       drawSelect,   drawLineTool,
+                                   drawFreehand, drawLabelTool, drawCrosshair};
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kDraw));
+  return {known ? kDraw[index] : nullptr, kToolIconWidth, kToolIconHeight};
 }
 
 }  // namespace
@@ -146,23 +191,14 @@
 }
 
 QImage toolImage(int index) {
-  using Draw = void (*)(QPainter&);
-  // The position in this table is the tool number, so the order must match the numbering callers
-  // use.
-  static constexpr Draw kDraw[] = {drawPointer,  drawPan,       drawSelect,   drawLineTool,
-                                   drawFreehand, drawLabelTool, drawCrosshair};
-  if (index < 0 || index >= static_cast<int>(std::size(kDraw))) return {};
-  QImage image = transparentImage(kToolIconWidth, kToolIconHeight);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  kDraw[index](p);
-  return image;
-}
-
-QImage fitImage() {
-  QImage image = transparentImage(24, 24);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  const Drawing tool = toolDrawing(index);
+  if (!tool.draw) return {};
+  return paintedImage(tool);
+}
+
+namespace {
+
+void drawFit(QPainter& p) {
   // A small map inside four corner brackets: the content grown to the frame.
   p.setPen(inkPen(1.0, QColor(120, 90, 50)));
   p.setBrush(QColor(236, 218, 178));
@@ -178,13 +214,9 @@
     p.drawLine(c, QPointF(c.x() + dx, c.y()));
     p.drawLine(c, QPointF(c.x(), c.y() + dy));
   }
-  return image;
-}
-
-QImage windowImage() {
-  QImage image = transparentImage(32, 32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawWindow(QPainter& p) {
   // Three folded panels of parchment, alternately lit and shaded.
   const QColor panel[3] = {QColor(240, 222, 180), QColor(214, 192, 146), QColor(240, 222, 180)};
   // Fold lines alternate high and low, so the sheet zig-zags like a folded map.
@@ -203,8 +235,8 @@
   }
   // A route across the folds and the mark at its end.
   QPen route = inkPen(1.6, QColor(20, 70, 160));
-  // Dashes are measured in pen widths: 3.2 pixels on and 2.4 off, of which the round caps leave
-  // 0.8 clear.
+  // Dashes are measured in pen widths: at 32 x 32 that is 3.2 pixels on and 2.4 off, of which the
+  // round caps leave 0.8 clear. Larger sizes keep the proportion.
   route.setDashPattern({2, 1.5});
   p.setPen(route);
   // The last panel's brush is still set and would fill the area under the curve.
@@ -215,17 +247,25 @@
   p.setPen(inkPen(1.8, QColor(190, 20, 20)));
   p.drawLine(QPointF(22, 8), QPointF(27, 13));
   p.drawLine(QPointF(27, 8), QPointF(22, 13));
-  return image;
-}
+}
+
+constexpr Drawing kFit{drawFit, 24, 24};
+constexpr Drawing kWindow{drawWindow, 32, 32};
+
+}  // namespace
+
+QImage fitImage() { return paintedImage(kFit); }
+
+QImage windowImage() { return paintedImage(kWindow); }
 
 QIcon toolIcon(int index) {
-  const QImage image = toolImage(index);
-  // An index outside the table gives a null image, passed on as an empty icon.
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-}
-
-QIcon fitIcon() { return QIcon(QPixmap::fromImage(fitImage())); }
-
-QIcon windowIcon() { return QIcon(QPixmap::fromImage(windowImage())); }
+  const Drawing tool = toolDrawing(index);
+  // An index outside the table has no drawing and gives an empty icon.
+  return tool.draw ? scaledIcon(tool) : QIcon();
+}
+
+QIcon fitIcon() { return scaledIcon(kFit); }
+
+QIcon windowIcon() { return scaledIcon(kWindow); }
 
 }  // namespace cartovane
